The shared-things frame loop test claims more than it checks. A frame in which the interface draws nothing can hide behind busier frames, and on odd frames the coins are not really changed, so their id check proves nothing. Each frame should be checked on its own.

Two checks in this loop are weaker than their comments say. `DrawCounter` only accumulates, and the one look at `draws` comes after the loop, where the sum is compared with `2 * 30`. The comment there speaks of every frame, but a sum cannot show that. If 29 frames make 3 draws each and one makes none, the sum is 87 and the test passes. The item check has a similar hole. On odd frames the game sets the coins to `Coin`, which is the id the previous frame's check already expects them to have. `EXPECT_EQ(coins->getId(), Coin)` then holds whether or not the widget puts its id back.

For the draws, I let the counter hand over what it has counted and start again from zero, and I ask it once per frame after `interface.join()`. The same 29 busy frames no longer help the empty one: its count is 0, the check wants at least 2, and the message names the frame. Thirty frames of at least 2 draws still imply the old total of 60, so nothing is loosened. I could compare running totals from the outside instead, but taking the count keeps the bookkeeping in one place. The exchange stays relaxed, because a lock or stronger ordering would work against the reason this counter exists. The join already orders the read after the interface thread's draws.

For the coins, I set `Crate` in every frame. In frame 1 the present code sets `Coin` and finds `Coin`. With the new line the id is `Crate` before the frame, so finding `Coin` afterwards means it was put back. This asks nothing new of the program, since even frames already go from `Coin` to `Crate` and expect `Coin` again. The outfit needs no such change, because its head colour follows the frame number.

The counter still does not tell whose draws it saw, so 2 remains a lower bound rather than proof of one draw per widget. Telling them apart would mean inspecting methods or textures, which goes beyond this race test.

@@ -21,9 +21,14 @@
 public:
     void onDraw(const DrawPool&, const DrawMethod&, const DrawState&) override
     {
-        draws.fetch_add(1, std::memory_order_relaxed);
+        m_draws.fetch_add(1, std::memory_order_relaxed);
     }
-    std::atomic<int> draws{0};
+    // The draws since the last call. Asked once the interface's thread is
+    // joined: the join orders the count, not the counter.
+    int takeDraws() { return m_draws.exchange(0, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> m_draws{0};
 };
 
 class WidgetFrameLoopTest : public ThingWidgetFixture
@@ -72,7 +77,8 @@
         other.setType(frame % 2 == 0 ? Statue : Walker);
         other.setHead(static_cast<uint8_t>(frame));
         walker->setOutfit(other);
-        coins->setId(frame % 2 == 0 ? Crate : Coin);
+        // Never the widget's own id: the check below would hold by itself.
+        coins->setId(Crate);
 
         g_client.preloadFrame();
         g_client.canDrawPool(FOREGROUND_UI);
@@ -84,11 +90,12 @@
 
         EXPECT_EQ(walker->getOutfit(), figure->getWidgetOutfit());
         EXPECT_EQ(coins->getId(), Coin);
+        // Enough draws for both widgets' things in this very frame: a total
+        // over the loop would let busy frames cover for an empty one.
+        EXPECT_GE(counter.takeDraws(), 2) << "frame " << frame;
         g_drawPool.get(FOREGROUND_UI)->takePublished();
         g_drawPool.get(MAP)->takePublished();
     }
-    // The interface drew both widgets' things in every frame.
-    EXPECT_GE(counter.draws.load(), 2 * 30);
     EXPECT_TRUE(walker->isMarked());
     EXPECT_EQ(coins->getColor(), Color(0, 255, 0, 255));
 }
